An OpenEXR logo that keeps its colour channels in a named layer, such as beauty.R, beauty.G and beauty.B, decodes without any error but comes out as a solid black rectangle, which is then printed. A file with no colour at all, such as a depth-only one, does the same. When a file has no colour outside its layers, we want the decoder to use the layer that best matches the finished picture, and to report an error when it finds no usable colour. Files with colour channels outside any layer must decode as they do today.

The decoder opens the file with `Imf::RgbaInputFile file(stream, 0)`. That constructor takes no layer name, so the library looks only for channels called exactly R, G, B or A, or their luminance and chroma counterparts Y, RY and BY. OpenEXR files may also group channels into layers by prefixing the name, as in beauty.R, and this constructor never considers those.

A missing colour channel is not an error for the library. It fills the corresponding member of `Imf::Rgba` with 0 and carries on. As a result, a file that is well formed but keeps its colour in a layer produces an image of the right size in which each pixel is 0, 0, 0. For a logo that is the worst outcome, because the caller receives a successful `Result<Image>` and has no reason to suspect anything.

Take a file with the channels Z, beauty.R, beauty.G, beauty.B, normal.X, normal.Y and normal.Z, where every beauty sample is 0.5. Today none of the names R, G or B matches, so the output is black. Once the layer beauty is handed to the library, the same samples reach `float_to_8` as 0.5, and each output byte is 128.

The library already has what is needed to read a layer: `RgbaInputFile` has a second constructor that takes a layer name before the thread count. An empty name means no prefix, which is the present behaviour. I prefer this to building a frame buffer by hand on the general `InputFile`, because the RGBA interface also converts luminance and chroma files to RGB, and I would have to reproduce that conversion.

The real work is choosing the name. The first rule protects existing files: if any of R, G, B, Y, RY or BY exists without a prefix, the chosen name is empty and the layers are ignored. This holds even for an odd file with a lone R next to a complete beauty layer. Such a file decodes to something today, and I do not want to change that result. A lone A does not count, since alpha is not colour.

If there is no such channel, I go through the names that `ChannelList::layers` collects and rank each one. A layer qualifies when it has all of R, G and B, or a Y for luminance. Complete RGB ranks above luminance alone. A layer with only an R is not accepted, because a single component is more likely a mask or some other data than a picture.

Y needs care, because vector data is commonly stored as X, Y and Z. In the example above, normal.Y would otherwise pass for a luminance channel, and a file holding only normals and depth would print as a meaningless grey image. I therefore give any layer that contains an X the rank 0, so that it is never chosen.

Several layers may hold complete RGB, for example one per lighting component plus the finished result. Alphabetical order alone would pick diffuse before main.Combined. I therefore add weight when some part of the layer name is one of a few conventional words: beauty, combined, composite, rgb or rgba, compared in lower case. With those two layers, diffuse gets rank 2 and main.Combined gets rank 4, so the latter wins. Comparing each part between dots, and not only the last, also covers names such as beauty.left.

On equal ranks the first name in sorted order stays, because a later layer must rank strictly higher to replace it. That makes the choice deterministic and independent of the order in which the file was written. It also favours beauty over beauty.diffuse, and left over right when those names are all there is to go on.

Multi-view files need one precaution. When a header has a `multiView` attribute, the library compares the requested layer with the first view and, if they are equal, reads the channels without a prefix. Asking for that layer would bring the black image back, so it is left out of the candidates. The attribute can also be an empty list, and the library probably takes the first element without testing for that. In that case I choose no layer, and the file is refused before a layer name ever reaches the library.

The choice belongs in `check_header`, which already has the parsed header and runs before the file is opened. Its return type becomes `Result<std::string>`, so that success carries the layer name, and `decode_exr` passes the name on to `read_pixels`. I make the choice last, after the test on the chunk count. A file that is truncated or too large therefore keeps the error it gives today, even if it also lacks colour.

When nothing qualifies, the decoder returns "invalid OpenEXR: no colour channels", with the same prefix as its other messages. This is a visible change: a file with only a Z channel succeeds today with a black image and will fail from now on. I consider that correct, since the black image never represented anything in the file, and a clear message lets the user export the logo again.

The size check stays as it is and goes on counting all channels, including those in layers that are not decoded. Counting only the chosen layer would accept larger files, but the library unpacks whole chunks with every channel in them, so the working memory does depend on the full set. I only state that in the comment above the sum, because with layers supported the question comes up naturally.

Tests should write small layered files through the library's general output interface. The cases worth pinning down are a single beauty layer at 0.5 giving 128, main.Combined chosen over diffuse, and unprefixed RGB winning over any layer. A luminance-only layer should decode as grey, while files with only Z or only normal.X, normal.Y and normal.Z should give the new error. One more case with a `multiView` attribute whose first view matches a layer should show that the result is another layer or an error, but not a black image.

@@ -1,16 +1,23 @@
 // OpenEXR through RgbaInputFile from memory. OpenEXR throws: everything is caught here. The header
-// is read and checked on its own first, because opening the file allocates the chunk table.
+// is read and checked on its own first, because opening the file allocates the chunk table. A file
+// that keeps its colour in named layers is decoded from the one most like the finished picture.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 #include <ImfTileDescription.h>
 #include <ImfVersion.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/printing/image/decoders.hpp"
@@ -61,6 +68,68 @@
   }
 }
 
+// Names commonly given to the layer that holds the finished picture, in lower case.
+constexpr std::array<std::string_view, 5> kPictureNames = {"beauty", "combined", "composite", "rgb",
+                                                           "rgba"};
+
+// True when any part of a dotted layer name is one of kPictureNames, whatever its case: both
+// "main.Combined" and "beauty.left" qualify.
+bool names_picture(const std::string& layer) {
+  std::string part;
+  // The dot added at the end closes the last part.
+  for (const char c : layer + '.') {
+    if (c != '.') {
+      part += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (std::find(kPictureNames.begin(), kPictureNames.end(), part) != kPictureNames.end())
+      return true;
+    part.clear();
+  }
+  return false;
+}
+
+// How well a layer serves as the picture; 0 means not at all. A conventional name weighs more than
+// the kind of channels, and full RGB more than luminance alone.
+int layer_rank(const Imf::ChannelList& channels, const std::string& layer) {
+  const auto has = [&](const char* name) {
+    return channels.findChannel(layer + "." + name) != nullptr;
+  };
+  // Beside an X, the Y is a coordinate and not a luminance: normals and positions are stored so.
+  if (has("X")) return 0;
+  const bool rgb = has("R") && has("G") && has("B");
+  if (!rgb && !has("Y")) return 0;
+  return (names_picture(layer) ? 2 : 0) + (rgb ? 2 : 1);
+}
+
+// The layer to decode: empty for the channels outside any layer, which win whenever they hold
+// colour, and nullopt when the file has no usable colour.
+std::optional<std::string> find_color_layer(const Imf::Header& header) {
+  const Imf::ChannelList& channels = header.channels();
+  for (const char* name : {"R", "G", "B", "Y", "RY", "BY"})
+    if (channels.findChannel(name)) return std::string();
+  std::set<std::string> layers;
+  channels.layers(layers);
+  // The library reads the first view of a multi-view file without a prefix, so a layer of that
+  // name cannot be asked for. It expects the list of views to have a first entry.
+  if (Imf::hasMultiView(header)) {
+    const auto& views = Imf::multiView(header);
+    if (views.empty()) return std::nullopt;
+    layers.erase(views.front());
+  }
+  std::optional<std::string> best;
+  int best_rank = 0;
+  // The set is sorted, so the first name in alphabetical order wins among equals.
+  for (const std::string& layer : layers) {
+    const int rank = layer_rank(channels, layer);
+    if (rank > best_rank) {
+      best = layer;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 void configure_library() {
   // These settings are global to the library, so they are made once, even when several threads
   // decode their first image together.
@@ -72,8 +141,9 @@
   });
 }
 
-// Refuses before the file is opened: pixel size, and a chunk table the file cannot hold.
-Result<void> check_header(Bytes bytes, const DecodeLimits& limits) {
+// Refuses before the file is opened: pixel size, a chunk table the file cannot hold, and a file
+// without colour. Returns the name of the layer to decode, empty for the channels outside any.
+Result<std::string> check_header(Bytes bytes, const DecodeLimits& limits) {
   if (bytes.size() < 8) return err("invalid OpenEXR: truncated header");
   int version = int(le32(bytes.data() + 4));
   MemoryStream stream(bytes);
@@ -91,6 +161,8 @@
   // Sums the stored width of all channels, so the check reflects the file's own depth: four half
   // channels make 64 bits. A header without channels counts as 16, because 0 bits would make any
   // size pass.
+  // Layers that are not decoded count too, as the library unpacks whole chunks with every channel
+  // in them.
   std::uint64_t bits = 0;
   for (auto it = header.channels().begin(); it != header.channels().end(); ++it)
     bits += it.channel().type == Imf::HALF ? 16 : 32;
@@ -112,14 +184,19 @@
   // stands. With 1000 bytes left, at most 125 chunks can be real; a larger count is refused before
   // the library allocates a table for it.
   if (chunks > (bytes.size() - stream.tellg()) / 8) return err("invalid OpenEXR: truncated data");
-  return ok();
+  // Comes last, so that a damaged or oversized file is reported as such first.
+  auto layer = find_color_layer(header);
+  if (!layer) return err("invalid OpenEXR: no colour channels");
+  return std::move(*layer);
 }
 
 // Opens the file from its start on a fresh stream. Expects check_header to have accepted the same
-// bytes, since the window size is not tested for sign again here.
-Result<Image> read_pixels(Bytes bytes, const DecodeLimits& limits) {
+// bytes, since the window size is not tested for sign again here, and `layer` to be the name it
+// returned: the library fills missing colour channels with 0 instead of failing.
+Result<Image> read_pixels(Bytes bytes, const DecodeLimits& limits, const std::string& layer) {
   MemoryStream stream(bytes);
-  Imf::RgbaInputFile file(stream, 0);
+  // An empty layer name selects the channels without a prefix.
+  Imf::RgbaInputFile file(stream, layer, 0);
   const Imath::Box2i dw = file.dataWindow();
   const std::int64_t w = std::int64_t(dw.max.x) - dw.min.x + 1;
   const std::int64_t h = std::int64_t(dw.max.y) - dw.min.y + 1;
@@ -166,8 +243,9 @@
   // to it.
   configure_library();
   try {
-    if (auto r = check_header(bytes, limits); !r) return std::move(r).take_error();
-    return read_pixels(bytes, limits);
+    auto layer = check_header(bytes, limits);
+    if (!layer) return std::move(layer).take_error();
+    return read_pixels(bytes, limits, *layer);
   } catch (const std::exception& e) {
     // Truncated reads reported by MemoryStream arrive here too, as Iex exceptions derive from
     // std::exception.
